The language file tests register menu items only before a file is applied, and the comment there says that this order is required. The texts table promises more: a text the window registers later still takes the values of files already applied. No test checks this, so the window could silently show English labels in a translated program. Please cover late registration for menu items, toolbar controls and each kind of text value, with one file or two applied beforehand, and after a missing file or an unknown language name. Correct the misleading comment as well.

The table of texts starts with the built-in English entries, and the window adds its own entries as it builds its menus and toolbars. The table's contract says that the order of registering and applying is free: the values of an applied file are remembered for entries that are registered afterwards. That is a real behaviour with its own storage, and these tests should hold it in place.

At present MenuShortcuts works in one direction. It registers three items of DQ_popup, checks that DQ_deletemenuitem has the shortcut "Del", and then applies s.vex. Its comment goes further and says that a menu item must be defined before a file can change it. Read literally, that contradicts the contract, and a maintainer who trusted it could remove the remembered values as dead weight.

A concrete input shows the gap. Suppose a file holds DQ_deletemenuitem=Verwijderen, and the item is registered with the caption "Delete" only after the file is applied. The caption should be "Verwijderen". If the remembering broke, it would be "Delete", and MenuShortcuts would still pass because it registers first. The new menu test applies the file first and expects "Verwijderen", so the same breakage fails at once.

The late case needs the same three items as MenuShortcuts. I move their registration into a small function, definePopupItems, which takes the table as a parameter. MenuShortcuts calls it before applying its file and the new tests call it afterwards, so the moment of the call is what differs. Copying the three calls into each test would let the built-in captions and shortcuts drift apart, and a reader would then have to compare them to see what is being tested.

Shortcuts deserve full attention in the late case, because they have rules of their own. With "shift+del" in the file, the delete item should end with "Shift+Del". "Control-P" is not a shortcut, so the pause item should lose its "Ctrl+P" and end with an empty one. The top item is registered without a shortcut, so the file's "F5" must not give it one. An implementation that copied remembered values straight into a new entry would get all three wrong, which is why I repeat these inputs and do not settle for a caption.

Registering an item a second time is a neighbouring case. The contract says that an existing entry keeps its current value, so registering the delete item again as "Remove" with "Ctrl+D" must change nothing. I compare the values of the whole table before and after that call. This also catches a duplicate entry, because the two lists would then differ in length.

Two files applied before registration need their own test. The first names both the delete and the pause item, and the second names the delete item alone, with different letter case in the section and the key. After registration the delete caption should be "Wissen" from the second file, and the pause caption should still be "Pauze" from the first. That tells remembering every file apart from remembering the last one, and it also shows that remembered names match without regard to case. The top item, which neither file names, keeps "Move to top".

Menu items use two kinds of value, while LangKind has six. I considered a separate test for each kind, but the property is the same for all of them: early and late registration must give equal results. So one test registers a set of entries covering the six kinds in two tables, before the file in one and after it in the other, and compares all the values. Both tables start from the same built-in entries and add the new ones in the same order, so comparing by position is sound.

Equality alone is not enough, because both tables could be wrong in the same way. The test therefore also states the expected results. A status hint "een|twee" becomes two lines, while the help text "een|twee||drie" keeps its single bar and breaks at the double one. A width of "64" reads as 64. A height of "tall" is not a number, so the entry keeps its built-in 40, and I pass 10 as the fallback to number() so that the two cannot be confused. A button registered with an empty caption stays empty even though the file offers "Knop".

Those entries live in a section called LateTexts. Using real section names would risk meeting an entry that already exists, and the check would then exercise replacement in place of late registration. The remembered values are described as every value of the applied files, so a section that the table does not know yet should work just as well.

Toolbar controls go through defineControl, which builds upper-case keys ending in _CAPTION and _HINT, so they get a separate test. One control is unknown until it is registered. The test first confirms that its caption key is absent, then registers it and expects "Meer" and "Meer zoeken". A second control that the file never mentions keeps its own caption and hint, which guards against values reaching the wrong entry.

Some controls already have a place in the table for a hint or a check box caption before the window registers them. For XPAT_abortbutton and XPAT_casecheckbox the file's text is therefore probably in the entry by the time defineControl runs, and registration must not put the English text back. I check the abort hint and the check box caption for this. I leave out the built-in texts of these two controls, since whether they would fill an empty place is a separate question.

Failure paths matter too. After absent.vex fails to load, the present check shows that the table's values are unchanged, but it says nothing about values kept for later. Registering the items at that point and expecting "Delete" and "Del" closes that gap. For applyLanguageSetting I let Dutch.vex also carry a menu caption, and I register the items only after "klingon" has been refused and cleared. The caption should still be "Verwijderen", because the refused name must not discard what the Dutch file supplied.

The rest is wording. The comment on MenuShortcuts should say that this test registers first and the next one afterwards, without calling the order a requirement, and the description at the top of the file should mention late registration. The checks that exist today stay in place. The new expectations rest on the declared contract of the table and on value rules that the tests largely use already, so no program code should need to change.

@@ -5,6 +5,8 @@
  * widths. Each file changes only the keys it names, so the order of applyLanguageFile calls
  * decides which text wins. listLanguageFiles, findLanguageFile and applyLanguageSetting choose a
  * file by name from a folder, and normalizeShortcut decides which menu shortcuts a file can set.
+ * Texts that are registered after a file was applied still take that file's values, so registering
+ * and applying can happen in either order.
  */
 #include "config/LanguageFile.h"
 
@@ -41,6 +43,27 @@
     std::vector<std::string> v;
     for (const auto& e : t.entries()) v.push_back(e.value);
     return v;
+}
+
+// Registers three items of one pop-up menu the way the window does. Tests call it before or after
+// they apply a file, so the moment of the call is what differs between them.
+void definePopupItems(LanguageTexts& t) {
+    t.defineMenuItem("DQ_popup", "DQ_deletemenuitem", "Delete", "Del");
+    t.defineMenuItem("DQ_popup", "DQ_pausemenuitem", "Pause", "Ctrl+P");
+    t.defineMenuItem("DQ_popup", "DQ_topmenuitem", "Move to top");  // no shortcut
+}
+
+// Registers entries of every LangKind in a section of their own, so none of them meets a built-in
+// entry.
+void defineEveryKind(LanguageTexts& t) {
+    t.define("LateTexts", "plain", "Text");
+    t.define("LateTexts", "button", "Button", LangKind::ButtonCaption);
+    t.define("LateTexts", "iconbutton", "", LangKind::ButtonCaption);
+    t.define("LateTexts", "status", "one", LangKind::StatusHint);
+    t.define("LateTexts", "help", "one", LangKind::HelpText);
+    t.define("LateTexts", "width", "30", LangKind::Number);
+    t.define("LateTexts", "height", "40", LangKind::Number);
+    t.define("LateTexts", "shortcut", "F5", LangKind::Shortcut);
 }
 
 }  // namespace
@@ -113,13 +136,12 @@
     EXPECT_EQ(texts.text("RSSToolbar", "RSShelptext"), "; regel een\n; woord | A\n; einde");
 }
 
-// A menu item must be defined, with an optional default shortcut, before a file can change it.
+// Menu items are registered with an optional default shortcut. Here that happens before the file is
+// applied; the next test does it afterwards.
 // Each _SHORTCUT value goes through normalizeShortcut, so "shift+del" is stored as "Shift+Del".
 // "Control-P" does not parse, so it removes the pause item's "Ctrl+P" instead of keeping it.
 TEST_F(LanguageFileTest, MenuShortcuts) {
-    texts.defineMenuItem("DQ_popup", "DQ_deletemenuitem", "Delete", "Del");
-    texts.defineMenuItem("DQ_popup", "DQ_pausemenuitem", "Pause", "Ctrl+P");
-    texts.defineMenuItem("DQ_popup", "DQ_topmenuitem", "Move to top");  // no shortcut
+    definePopupItems(texts);
     EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_deletemenuitem"), "Del");
     ASSERT_TRUE(applyLanguageFile(lang("s.vex",
                                        "[DQ_popup]\nDQ_deletemenuitem=Verwijderen\nDQ_deletemenuitem_SHORTCUT=shift+del\n"
@@ -132,6 +154,61 @@
     // "Pause".
     EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_pausemenuitem"), "Pause");
     EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_topmenuitem"), "");    // cannot get one from the file
+}
+
+// The table remembers the values of an applied file for entries that do not exist yet, so items
+// registered afterwards end up the same. The shortcut rules hold here too: "Control-P" removes the
+// pause item's shortcut and the top item gets none.
+TEST_F(LanguageFileTest, MenuItemsRegisteredAfterTheFile) {
+    ASSERT_TRUE(applyLanguageFile(lang("late.vex",
+                                       "[DQ_popup]\nDQ_deletemenuitem=Verwijderen\nDQ_deletemenuitem_SHORTCUT=shift+del\n"
+                                       "DQ_pausemenuitem_SHORTCUT=Control-P\nDQ_topmenuitem_SHORTCUT=F5\n"),
+                                  texts, opts));
+    definePopupItems(texts);
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_deletemenuitem"), "Verwijderen");
+    EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_deletemenuitem"), "Shift+Del");
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_pausemenuitem"), "Pause");
+    EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_pausemenuitem"), "");
+    EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_topmenuitem"), "");
+    // An entry that exists keeps its value, so registering it again changes and adds nothing.
+    const auto before = values(texts);
+    texts.defineMenuItem("DQ_popup", "DQ_deletemenuitem", "Remove", "Ctrl+D");
+    EXPECT_EQ(values(texts), before);
+}
+
+// With two files applied first, the second wins for the key it names, in any case, and the first
+// still supplies the key that the second lacks.
+TEST_F(LanguageFileTest, MenuItemsRegisteredAfterTwoFiles) {
+    ASSERT_TRUE(applyLanguageFile(lang("a.vex", "[DQ_popup]\nDQ_deletemenuitem=Verwijderen\nDQ_pausemenuitem=Pauze\n"),
+                                  texts, opts));
+    ASSERT_TRUE(applyLanguageFile(lang("b.vex", "[dq_popup]\nDQ_DELETEMENUITEM=Wissen\n"), texts, opts));
+    definePopupItems(texts);
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_deletemenuitem"), "Wissen");
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_pausemenuitem"), "Pauze");
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_topmenuitem"), "Move to top");
+}
+
+// One table registers its entries before the file and the other after it. Both add them in the same
+// order, so their values can be compared as whole lists.
+TEST_F(LanguageFileTest, RegistrationOrderDoesNotMatterForAnyKind) {
+    const fs::path file = lang("kinds.vex",
+                               "[LateTexts]\nplain=Tekst\nbutton=Knop\niconbutton=Knop\nstatus=een|twee\n"
+                               "help=een|twee||drie\nwidth=64\nheight=tall\nshortcut=ctrl+d\n");
+    LanguageTexts early;
+    defineEveryKind(early);
+    ASSERT_TRUE(applyLanguageFile(file, early, opts));
+    ASSERT_TRUE(applyLanguageFile(file, texts, opts));
+    defineEveryKind(texts);
+    EXPECT_EQ(values(texts), values(early));
+
+    EXPECT_EQ(texts.text("LateTexts", "plain"), "Tekst");
+    EXPECT_EQ(texts.text("LateTexts", "button"), "Knop");
+    EXPECT_EQ(texts.text("LateTexts", "iconbutton"), "");  // a button without a caption gets none
+    EXPECT_EQ(texts.text("LateTexts", "status"), "een\ntwee");
+    EXPECT_EQ(texts.text("LateTexts", "help"), "een|twee\ndrie");
+    EXPECT_EQ(texts.number("LateTexts", "width", 10), 64);
+    EXPECT_EQ(texts.number("LateTexts", "height", 10), 40);  // "tall" is ignored
+    EXPECT_EQ(texts.text("LateTexts", "shortcut"), "Ctrl+D");
 }
 
 // Number keys are read after trimming blanks, so " 90 " gives 90. Text that is not a number leaves
@@ -153,6 +230,27 @@
     EXPECT_EQ(texts.number("ExpToolbar", "exp_foldersbutton_WIDTH", 10), 64);
     EXPECT_EQ(texts.number("Misc", "SearchButtonWidth", 75), 75);
     EXPECT_EQ(texts.number("Misc", "RefreshButtonWidth", 75), 90);
+}
+
+// A control registered after the file takes its caption and hint from the file, and one that the
+// file does not name keeps its own. Where the file's text is already in the table, registering the
+// control does not bring the English text back.
+TEST_F(LanguageFileTest, ControlsRegisteredAfterTheFile) {
+    ASSERT_TRUE(applyLanguageFile(lang("c.vex",
+                                       "[XpatToolbar]\nXPAT_EXTRABUTTON_CAPTION=Meer\nXPAT_EXTRABUTTON_HINT=Meer zoeken\n"
+                                       "XPAT_ABORTBUTTON_HINT=Zoeken stoppen\nXPAT_CASECHECKBOX_CAPTION=Hoofdletters\n"),
+                                  texts, opts));
+    EXPECT_FALSE(texts.has("XpatToolbar", "XPAT_EXTRABUTTON_CAPTION"));
+    texts.defineControl("XpatToolbar", "XPAT_extrabutton", "More", "Search more");
+    texts.defineControl("XpatToolbar", "XPAT_plainbutton", "Plain", "Plain search");
+    texts.defineControl("XpatToolbar", "XPAT_abortbutton", "Abort", "Stop the search");
+    texts.defineControl("XpatToolbar", "XPAT_casecheckbox", "Match case", "Compare letter case");
+    EXPECT_EQ(texts.caption("XpatToolbar", "XPAT_extrabutton"), "Meer");
+    EXPECT_EQ(texts.hint("XpatToolbar", "XPAT_extrabutton"), "Meer zoeken");
+    EXPECT_EQ(texts.caption("XpatToolbar", "XPAT_plainbutton"), "Plain");
+    EXPECT_EQ(texts.hint("XpatToolbar", "XPAT_plainbutton"), "Plain search");
+    EXPECT_EQ(texts.hint("XpatToolbar", "XPAT_abortbutton"), "Zoeken stoppen");
+    EXPECT_EQ(texts.caption("XpatToolbar", "XPAT_casecheckbox"), "Hoofdletters");
 }
 
 TEST_F(LanguageFileTest, ToolbarControlKeys) {
@@ -189,6 +287,10 @@
     const auto before = values(texts);
     EXPECT_FALSE(applyLanguageFile(dir / "absent.vex", texts, opts));
     EXPECT_EQ(values(texts), before);
+    // Nothing is remembered for later either: items registered now keep their built-in texts.
+    definePopupItems(texts);
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_deletemenuitem"), "Delete");
+    EXPECT_EQ(texts.menuShortcut("DQ_popup", "DQ_deletemenuitem"), "Del");
 }
 
 // Only regular files whose extension is .vex, in any case, are listed, as lower-case stems:
@@ -241,7 +343,7 @@
 // no file matches, it clears the setting and returns false, but texts applied earlier stay, so
 // "Fout" survives. An empty setting also returns false.
 TEST_F(LanguageFileTest, LanguageSettingAppliesOrIsCleared) {
-    lang("Dutch.vex", "[Misc]\nError=Fout\n");
+    lang("Dutch.vex", "[Misc]\nError=Fout\n[DQ_popup]\nDQ_deletemenuitem=Verwijderen\n");
     opts.Language = "dutch";
     EXPECT_TRUE(applyLanguageSetting(dir.path(), texts, opts));
     EXPECT_EQ(texts.message("Error"), "Fout");
@@ -250,6 +352,9 @@
     opts.Language = "klingon";
     EXPECT_FALSE(applyLanguageSetting(dir.path(), texts, opts));
     EXPECT_EQ(opts.Language, "");
+    // The refused name does not discard the Dutch values kept for items registered later.
+    definePopupItems(texts);
+    EXPECT_EQ(texts.menuCaption("DQ_popup", "DQ_deletemenuitem"), "Verwijderen");
     EXPECT_EQ(texts.message("Error"), "Fout");
 
     opts.Language = "";
